rgbToSpectrum gives wrong bands for colours whose blue channel is the lowest when red and green differ. The weights on the yellow basis and on the red or green basis are mismatched, so the last one goes negative. A warm brown such as (0.8, 0.5, 0.2) comes out closer to a green. Sand, soil and grass are typical ground albedos, so the sky built over them is tinted wrongly. These colours should be split by the same rule as colours with red or green lowest, and the results for other colours should stay as they are.

rgbToSpectrum decomposes a colour into basis spectra. The smallest channel weights white, the amount the other two channels share above it weights a secondary basis such as cyan, and what the largest channel has beyond the middle one weights a primary basis. The existing comment spells this out for (0.2, 0.5, 0.8): white gets 0.2, cyan 0.3 and blue 0.3.

The branches for red lowest and green lowest follow that rule. With red lowest and green not above blue, cyan gets green - red and blue gets blue - green, so both differences are middle minus lowest and highest minus middle. The mirrored cases pair the channels in the same way.

The last branch, where blue is lowest, does not. When red <= green it gives yellow the weight green - blue, which is highest minus lowest, and green the weight red - green, which is zero or negative. When red is larger, yellow gets red - blue and red gets green - red, which is negative. The middle and highest channels have changed places in both halves of that branch.

The total of the three weights is still plausible, which makes the mistake easy to miss. For (0.8, 0.5, 0.2) the present code gives white 0.2, yellow 0.6 and red -0.3. Take idealised bases, where yellow is 1 over the green and red parts of the range and red is 1 over the red part alone. The red part then sums to 0.5 and the green part to 0.8, or 0.47 and 0.752 after the 0.94 factor. Red and green are in effect exchanged. The real basis curves are not that clean, but the direction of the error is the same.

With the weights paired correctly, the same colour gives white 0.2, yellow 0.3 and red 0.3. Under the same idealisation the red part sums to 0.8 and the green part to 0.5, so the bands follow the input channels. In the other half, (0.2, 0.5, 0.1) now gets yellow 0.4 and green -0.3, and it should get yellow 0.1 and green 0.3.

The error also creates a jump. Pure red (1, 0, 0) takes the green-lowest branch because green <= blue holds on the tie, and it correctly gets weight 1 on red. Raise green to 0.1 and the colour falls into the last branch, where yellow gets 1 and red gets -0.9. A tiny change in one input should not swing the spectrum from red towards green. With the right pairing, yellow gets 0.1 and red 0.9, which is close to the pure red result.

The smallest repair would swap the differences in those four calls. I prefer to remove what made the slip possible, namely that the subtractions are written out by hand for six channel orders. A small helper, addOrdered, takes the channels as low, mid and high together with the two bases, and it holds the three weights once. Each branch then only states which channel comes where and which bases belong to it. A wrong order there is easier to spot than a wrong difference.

I considered sorting the channels and looking the bases up by index. That would shorten the function further, but it needs a mapping from channel pairs to secondary bases, and it hides the tie handling that the comparisons now make explicit. Keeping the comparisons as they are also means that a tie still selects the same branch as before. With equal red and green above blue, as in (0.5, 0.5, 0.2), yellow gets 0.3 and green gets 0 both today and afterwards, so that case does not move.

The other colours must not shift even in the last bit. The helper therefore takes floats, so mid - low and high - mid are computed on the same float operands as the present subtractions. It also adds white, then the secondary basis, then the primary one, in the order the branches use now. Colours with red or green lowest, and greys, should come out exactly as before.

The clamp to zero at the end stays. At present it can hide part of the damage from the negative weights, and after the fix it is no longer needed for that. It still has a job, because a colour with a negative channel puts a negative weight on white and can leave a band below zero. I want a short comment saying so, since otherwise someone could take the clamp for a leftover of the pairing mistake. The description at the top of the file should also state how the weights are chosen.

Callers see no change in the signature, but they do see different numbers for the affected colours. SkyBuilder.cpp passes the ground albedo through this function, so a sky over brown or grass-coloured ground will change tint, which is the purpose of the fix. The benchmark uses a 0.5 grey, which takes the first branch and keeps its value. Any stored reference image made with a blue-lowest albedo would have to be regenerated; whether one exists still has to be checked.

A test should cover the six strict channel orders and compare each band with the sum built from skySpectralTables(), using written-out weights and the 0.94 factor. For (0.8, 0.5, 0.2) that means 0.2 white, 0.3 yellow and 0.3 red, and for (0.2, 0.5, 0.1) it means 0.1 white, 0.1 yellow and 0.3 green. A second check that (1, 0.001, 0) stays close to (1, 0, 0) would pin down the jump. The present checks on grey and on non-negative bands for pure red cannot detect this error, because neither colour reaches the blue-lowest branch.

@@ -2,8 +2,10 @@
  * Reduces tabulated spectra to nine averages over 400 to 700 nm and converts colours through them.
  * The first request for the tables lays out both wavelength grids, averages each curve and keeps
  * the result for the life of the process; both conversions then only read it. A colour becomes
- * bands as a weighted sum of basis spectra, and bands become XYZ as sums weighted by the averaged
- * matching curves. The saturation step works in place on three floats and needs no tables.
+ * bands as a weighted sum of basis spectra: white for the part all channels share, a secondary for
+ * what the two larger ones share above it and a primary for the rest of the largest. Bands become
+ * XYZ as sums weighted by the averaged matching curves. The saturation step works in place on three
+ * floats and needs no tables.
  */
 #include "lights/SkyBands.h"
 
@@ -73,6 +75,17 @@
   for (int k = 0; k < kSkyBands; ++k) out[k] += scale * spectrum[k];
 }
 
+// Adds the spectrum of a colour whose channels are low <= mid <= high. White takes low, which all
+// three channels share. The secondary basis covers the two larger channels and takes what they share
+// above low; the primary basis covers the largest one and takes what it has beyond mid. Given in
+// that order, the channels put no negative weight on either the secondary or the primary.
+void addOrdered(double* out, const SkySpectralTables& t, float low, float mid, float high, const double* secondary,
+                const double* primary) {
+  addScaled(out, low, t.white);
+  addScaled(out, mid - low, secondary);
+  addScaled(out, high - mid, primary);
+}
+
 }  // namespace
 
 const SkySpectralTables& skySpectralTables() {
@@ -96,37 +109,31 @@
 SkySpectrumValues rgbToSpectrum(float red, float green, float blue) {
   const SkySpectralTables& t = skySpectralTables();
   double s[kSkyBands] = {};
-  // The smallest channel is the grey part and weights white. With (0.2, 0.5, 0.8), white gets 0.2,
-  // cyan 0.5 - 0.2 = 0.3 and blue 0.8 - 0.5 = 0.3. Equal channels end here too, with zero weight
-  // on all but white.
+  // Each call lists the channels from smallest to largest, then the secondary of the two larger
+  // ones and the primary of the largest. With (0.2, 0.5, 0.8), white gets 0.2, cyan 0.5 - 0.2 = 0.3
+  // and blue 0.8 - 0.5 = 0.3. Equal channels take the first call, with zero weight on all but white.
   if (red <= green && red <= blue) {
-    addScaled(s, red, t.white);
     if (green <= blue) {
-      addScaled(s, green - red, t.cyan);
-      addScaled(s, blue - green, t.blue);
+      addOrdered(s, t, red, green, blue, t.cyan, t.blue);
     } else {
-      addScaled(s, blue - red, t.cyan);
-      addScaled(s, green - blue, t.green);
+      addOrdered(s, t, red, blue, green, t.cyan, t.green);
     }
   } else if (green <= red && green <= blue) {
-    addScaled(s, green, t.white);
     if (red <= blue) {
-      addScaled(s, red - green, t.magenta);
-      addScaled(s, blue - red, t.blue);
+      addOrdered(s, t, green, red, blue, t.magenta, t.blue);
     } else {
-      addScaled(s, blue - green, t.magenta);
-      addScaled(s, red - blue, t.red);
+      addOrdered(s, t, green, blue, red, t.magenta, t.red);
     }
   } else {
-    addScaled(s, blue, t.white);
+    // With (0.8, 0.5, 0.2), white gets 0.2, yellow 0.5 - 0.2 = 0.3 and red 0.8 - 0.5 = 0.3.
     if (red <= green) {
-      addScaled(s, green - blue, t.yellow);
-      addScaled(s, red - green, t.green);
+      addOrdered(s, t, blue, red, green, t.yellow, t.green);
     } else {
-      addScaled(s, red - blue, t.yellow);
-      addScaled(s, green - red, t.red);
+      addOrdered(s, t, blue, green, red, t.yellow, t.red);
     }
   }
+  // A colour with a negative channel weights white negatively and can leave a band below zero, so
+  // the bands are still cleared at 0.
   SkySpectrumValues out{};
   for (int k = 0; k < kSkyBands; ++k) out[k] = static_cast<float>(std::max(0.0, s[k] * 0.94));
   return out;
